The "gre" pages can read a tunnel's label, its four addresses and its netmask one at a time, but can change them only through "change", which wants all seven settings resent. A page that corrects one address can therefore overwrite values another page has just set. Let "qnvSet" "gre" change any of these six settings alone, under the name by which it is read, and leave the tunnel's other settings as they are. A netmask that is not a whole number from 0 to 32 should be refused with -125, the tunnel unchanged. "change" stays as it is.

The set handler has two ways to change an existing tunnel. "change" expects ten arguments and passes seven settings to `t->Setup`: label, enabled flag, local address, remote address, interface address, mask bits and peer. The chain at the end of the handler takes a single value for one key, for example `enabled`, `ttl` or `debug`. Nothing in that chain covers the label, the addresses or the mask bits, so a page that wants to fix one of them has to send all seven.

That is more than an inconvenience. The manager's mutex is held over every call, but not between two calls. A page that reads the settings, lets the user edit one and then sends "change" writes back whatever it read earlier. If somebody else disables the tunnel in between, the stale enabled flag turns it on again. A single-setting key closes that window, because the current values are read and written back inside one locked call.

The get side already has names for these settings: `label`, `tunnelLocalIp`, `tunnelRemoteIp`, `interfaceAddress`, `interfaceNetmask` and `interfacePeerIp`. I reuse exactly those names for setting, so a page author has no second vocabulary to learn. The enabled flag needs nothing new, since `enabled` is already a key with its own setter.

`GreTunnel` has no setter for one address or for the label; its header declares only `Setup` for them. Adding setters there would spread the work over the tunnel class, and it would duplicate whatever `Setup` does when settings change. So I collect the current seven values in a small struct, replace the one that the key names, and call `Setup` once. The tunnel then goes through the same path as with "change", only with six of the values taken from itself.

`Setup` takes addresses as dotted text, while the accessors return `zlb::tcpip::address`. I convert with `tidy_ip`, which the get handler already uses to show these addresses. This relies on `Setup` reading that text back as the same address. For a set address that should hold, because it is dotted text. For an unset one I expect an empty or otherwise undotted text, which `Setup` is documented to leave unset, but that still has to be checked against `tidy_ip`. The struct holds `std::string` copies, so `Setup` never receives a reference into the label that it may be about to assign.

The new work sits in `change_setting`, which returns false when the key names none of the six settings. The final `else` of the chain calls it first and falls back to `print_unknown_argv_argc` only on false. Keys that are handled earlier in the chain never reach it, and a truly unknown key still gets the same log line and answer. The `return true` after it matters for both outcomes, because the shared `r.set_result(0)` below would otherwise hide a refused netmask. I extend the comment there to say so.

Take a call with the words `gre`, `label`, `0`, `Depot` on an existing tunnel 0. Today it has the four arguments the chain asks for, matches no key and ends in `print_unknown_argv_argc`, which answers -124. With the new code, `change_setting` reads the seven settings, puts the filtered `Depot` in place of the label, calls `Setup` and answers 0. The label goes through `label_of`, so it gets the same filter and the same `LABEL_MAX` as with "change".

The netmask needs a decision of its own. With "change", the text goes through `number`, which turns text without digits into 0, and `Setup` stores anything above 32 as 32. For a key that sets just this value, I prefer to refuse bad input, as `BAD_VALUE` already does for a TTL out of range. `number_in_range` with 0 and `GreTunnel::MAX_MASK_BITS` does this. `interfaceNetmask` with `24` stores 24 and answers 0. With `33` or `abc` it answers -125 and returns before `Setup`, so the tunnel is untouched. Today all three calls answer -124.

Addresses keep the rule that "change" follows: text that is not a dotted address leaves that address unset. An empty text is therefore a way to clear the peer, which a page may well want. Refusing such text would need a parse here as well, and it would make the two ways of setting an address disagree about the empty text. I leave that judgement to `Setup`.

The chain computes `value` from `argv[3]` before it looks at the key. For a label or an address that number is meaningless, but `number` ignores what it cannot read, so computing it does no harm. I could dispatch the new keys ahead of that line instead, but then every `ttl` or `debug` call would first copy all the settings for nothing. Keeping the new call in the last branch avoids that, and a short comment at `value` tells the reader that the text keys do not use it.

A few comments change along with the code. The one on `BAD_VALUE` names only the TTL, so it gains the netmask. The header comment and the overview above the constants should mention single settings, and the "change" branch should point to the keys that set one value. Otherwise the next reader will assume, as is true today, that "change" is the only way to edit an address.

A test should set up a tunnel with seven distinct values, change each of the six settings alone, and after each call read all the values back to confirm that only one moved. It should include a disabled tunnel, to show that changing the label does not enable it, and a tunnel without a peer, to settle the question about unset addresses. For the netmask, 0 and 32 should be accepted, while 33, -1 and `abc` should give -125 with the old value still in place. An invented key with four arguments should still answer -124.

@@ -1,7 +1,8 @@
-// The "gre" area: the GRE tunnels listed, added, changed and removed, and
-// their keepalive counters. The manager's mutex is held over every call, so
-// a page never changes a tunnel while the monitor thread reloads it; the
-// keepalives work on their own copy and are never raced.
+// The "gre" area: the GRE tunnels listed, added, changed (as a whole or one
+// setting at a time) and removed, and their keepalive counters. The manager's
+// mutex is held over every call, so a page never changes a tunnel while the
+// monitor thread reloads it; the keepalives work on their own copy and are
+// never raced.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,13 +22,15 @@
 // the outcome left in the request and true returned on every path. Both handlers lock the manager
 // after the first count check and keep the guard until they return, so the tunnel pointer is used
 // only under that lock. Keys that need no tunnel are tested first, then the id in argv[2] is
-// turned into a pointer, then the keys of one tunnel follow.
+// turned into a pointer, then the keys of one tunnel follow. A setting has the same key in both
+// handlers.
 constexpr char const* GET_NAME = "gre_get_handler";
 constexpr char const* SET_NAME = "gre_set_handler";
 // Only the get handler answers this; the set handler leaves an unknown key to
 // print_unknown_argv_argc.
 constexpr int UNKNOWN_KEY = -111;
-// A value outside what the tunnel can take (a TTL beyond 0 to 255).
+// A value outside what the tunnel can take (a TTL beyond 0 to 255, or a netmask set by its own key
+// that is no number from 0 to 32).
 constexpr int BAD_VALUE = -125;
 constexpr int LABEL_MAX = 10;
 constexpr int MAX_TTL = 255;
@@ -47,6 +50,61 @@
   // itself stays unchanged.
   std::vector<char> copy(text, text + std::strlen(text) + 1);
   return trim_and_filter(copy.data(), LABEL_MAX, filter_name);
+}
+
+// The settings that GreTunnel::Setup takes in one call. A key that changes one of them reads them
+// all first, so that the other six go back as they were.
+struct setup_settings {
+  std::string label;
+  bool enabled;
+  std::string local;
+  std::string remote;
+  std::string interface_address;
+  int mask_bits;
+  std::string peer;
+};
+
+setup_settings settings_of(Gre::GreTunnel const& t) {
+  // The addresses are kept as text because Setup reads them from text.
+  return {t.Label(),
+          t.IsEnabled(),
+          tidy_ip(t.Local()),
+          tidy_ip(t.Remote()),
+          tidy_ip(t.InterfaceAddress()),
+          t.MaskBits(),
+          tidy_ip(t.Peer())};
+}
+
+// The address in s that key names, or null when key names no address.
+std::string* address_named(setup_settings& s, char const* key) {
+  if (is(key, "tunnelLocalIp")) return &s.local;
+  if (is(key, "tunnelRemoteIp")) return &s.remote;
+  if (is(key, "interfaceAddress")) return &s.interface_address;
+  if (is(key, "interfacePeerIp")) return &s.peer;
+  return nullptr;
+}
+
+// Changes the one setting that key names and answers 0, or BAD_VALUE for a refused netmask. False,
+// with nothing changed and nothing answered, when key names no setting handled here.
+bool change_setting(zlb::web::request& r, Gre::GreTunnel& t, char const* key, char const* text) {
+  setup_settings s = settings_of(t);
+  if (std::string* address = address_named(s, key)) {
+    // As with "change", a text that is no dotted address leaves this address unset.
+    *address = text;
+  } else if (is(key, "label")) {
+    s.label = label_of(text);
+  } else if (is(key, "interfaceNetmask")) {
+    if (!number_in_range(text, 0, Gre::GreTunnel::MAX_MASK_BITS, s.mask_bits)) {
+      r.set_result(BAD_VALUE);
+      return true;
+    }
+  } else {
+    return false;
+  }
+  t.Setup(s.label, s.enabled, s.local.c_str(), s.remote.c_str(), s.interface_address.c_str(), s.mask_bits,
+          s.peer.c_str());
+  r.set_result(0);
+  return true;
 }
 
 }  // namespace
@@ -139,7 +197,7 @@
   }
   if (is(key, "change")) {
     // Ten arguments: the seven fields that "add" takes, each one place later because the id stands
-    // at argv[2].
+    // at argv[2]. A page that changes just one of them uses that setting's own key instead.
     if (!check_argc_equal(r, argc, argv, SET_NAME, 10)) return true;
     t->Setup(label_of(argv[3]), number(argv[4]) != 0, argv[5], argv[6], argv[7], static_cast<int>(number(argv[8])),
              argv[9]);
@@ -152,6 +210,7 @@
     return true;
   }
   if (!check_argc_equal(r, argc, argv, SET_NAME, 4)) return true;
+  // Only the keys that take a number use this; change_setting reads the text of argv[3] itself.
   const int value = static_cast<int>(number(argv[3]));
   if (is(key, "enabled")) {
     t->Enabled(value != 0);
@@ -170,8 +229,9 @@
   } else if (is(key, "debug")) {
     t->Debug(value != 0);
   } else {
-    // Returns here so that the 0 below does not replace what was reported for the unknown key.
-    print_unknown_argv_argc(r, argc, argv, SET_NAME);
+    // Returns here so that the 0 below does not replace what change_setting answered or what was
+    // reported for the unknown key.
+    if (!change_setting(r, *t, key, argv[3])) print_unknown_argv_argc(r, argc, argv, SET_NAME);
     return true;
   }
   r.set_result(0);
